The tests for InstrumentData cover tidy, lookup by number, index bounds, removal and cloning. They do not cover taking a bank or an item out of its list and putting it back later. If that path lost an item, changed the order or returned a copy, these tests would still pass.

Please cover it for banks and for items: the list while something is out, the order and identity after it returns, insertion at the front and the end, and indexes outside the list. Also show how tidy, lookup by number and removal behave around a taken node.

The comment at the top of the tests lists what they pin down: tidy, lookup by number, index bounds, removal through the container and bank cloning. Taking something out and putting it back is not in that list, and none of the tests does it. InstrumentData has takeBank and insertBank, and InstrumentBank has takeItem and insertItem, so an ordered list can change in a way that nothing here checks.

This gap matters because the pair has a stricter contract than removal. Removal destroys the node, so a test only needs to look at what remains. A take hands over ownership, and the node must come back as the same object, with its contents, at the position the caller names. That is probably what an undo step relies on, and an off-by-one in the position or a silent copy would be hard to notice from outside.

I want the checks to compare identity, not just values. For banks, bankNumbers already gives the order in one comparison, and I add a pointer comparison for the bank that travelled. For items there is no such helper, and comparing values would be weak because a cloned item has the same value as the original. I therefore add itemsOf, which collects the item pointers of a bank in list order, so that one comparison covers membership, order and identity.

The bank round trip uses banks 1, 2 and 3, where bank 2 has two items added after the one it starts with. takeBank(1) must return the very pointer that bank(1) gave before, still holding the same three items, and the container must read {1, 3}. After insertBank(1, ...) the numbers are {1, 2, 3} again, and bank(1) is the same pointer as at the start. At present no check would notice if the middle bank came back last, as {1, 3, 2}.

Putting a node back where it was is only the middle case. The two ends have their own boundary: index 0 inserts before everything, and an index equal to the count appends. Starting from {1, 2, 3}, moving the bank at index 2 to index 0 gives {3, 1, 2}, and moving the bank at index 0 to index 2 gives {1, 2, 3} again. While a bank is out the count is 2, so index 2 is exactly the append position.

In those moves I nest the take inside the insert call and write the target index as a literal. Passing data->count() beside data->takeBank(0) would depend on the order in which the arguments are evaluated, which C++ leaves unspecified, so the index could be 2 or 3. The literal avoids that, and the take still finishes before the body of insertBank runs.

Items get the same treatment in one test. The bank holds its initial item, a reading of 230 and an over-range reading with the note "L-PE". Taking index 1 leaves the first and third pointers, and putting it back restores the original order. The last item then goes to the front and returns to the end. Finally I check that its note and over flag are intact, since those are easy to lose if the item were rebuilt instead of moved.

Indexes outside the list belong with the existing bounds test. That test has one bank with one item, so index 1 is the count and -1 is below the range. bank and item already have to return none for both, and takeBank and takeItem should do the same. I place these calls ahead of the null additions, so the count checks that close the test also have to hold after the failed takes.

Lookup by number gives a useful example of a list with a bank missing. With banks 4, 9 and 4, indexOfNumber(4) is 2 because the last match wins. Once the bank at index 2 is taken out, the answer must be 0, and after it goes back the answer must be 2 again. This would expose a lookup that still counted a bank which is no longer listed.

Tidy and removal have similar interactions. In the tidy test the banks end as {-2, 1, 3}; taking the only item of bank 1 makes that bank empty, so a second tidy must leave {-2, 3}. The taken item is held by its own unique_ptr, so dropping its former bank does not affect it. In the removal test, a taken bank must be refused by remove, and so must an item inside it, with its count still 2. The bank then returns to index 1, and the checks that follow it run on the same list as before.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Keeping the interactions beside the behaviour they touch, and giving the round trips tests of their own, makes each failure readable. I also leave out inserts at an index beyond the count. The interface describes positions only up to the count, so any expectation there would invent a contract.

The support code needs little. std::move calls for <utility>, and since the new helper returns a vector I include <vector> directly as well. The comment at the top should name the new subject, so that its list of covered behaviour stays accurate. No existing expectation is changed or loosened, and the new ones follow from the described contracts of the take and insert methods together with the one item that bank(n) starts with.

@@ -1,10 +1,14 @@
 /*
  * Tests InstrumentData as an ordered list of banks, each an ordered list of items. The tests cover
- * tidy, lookup by number, index bounds, removal through the container and bank cloning, plus the
+ * tidy, lookup by number, index bounds, removal through the container, taking banks and items out
+ * and putting them back, and bank cloning, plus the
  * length-limited UTF-8 to UTF-16 conversion. DataBuilder's bank(n) starts a bank that already
  * holds one item, so later item calls append after it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/InstrumentData.h"
 #include "model/Utf8ToUtf16.h"
@@ -25,12 +29,28 @@
     return numbers;
 }
 
+using Items = std::vector<const InstrumentItem*>;
+
+// Collects the item pointers in list order, so one comparison also tells an item from its copy.
+Items itemsOf(const InstrumentBank& bank) {
+    Items items;
+    for (int i = 0; i < bank.count(); ++i) {
+        items.push_back(bank.item(i));
+    }
+    return items;
+}
+
 TEST(InstrumentData, TidyDropsEmptyBanksAndSortsByNumber) {
     auto data = DataBuilder().emptyBank(5).bank(3).bank(1).emptyBank(0).bank(-2).build();
     // Banks 5 and 0 are empty and are dropped; the rest sort ascending with the negative number
     // first.
     data->tidy();
     EXPECT_EQ(bankNumbers(*data), (std::vector<int>{-2, 1, 3}));
+    // Bank 1 becomes empty when its only item is taken out, so the next tidy drops it.
+    const auto taken = data->bank(1)->takeItem(0);
+    ASSERT_NE(taken, nullptr);
+    data->tidy();
+    EXPECT_EQ(bankNumbers(*data), (std::vector<int>{-2, 3}));
 }
 
 TEST(InstrumentData, IndexOfNumberFindsTheLastBankWithTheNumber) {
@@ -40,6 +60,11 @@
     EXPECT_EQ(data->indexOfNumber(4), 2);
     EXPECT_EQ(data->indexOfNumber(9), 1);
     EXPECT_EQ(data->indexOfNumber(5), -1);
+    // While the later bank 4 is out of the list, the earlier one is the last with the number.
+    auto later = data->takeBank(2);
+    EXPECT_EQ(data->indexOfNumber(4), 0);
+    data->insertBank(2, std::move(later));
+    EXPECT_EQ(data->indexOfNumber(4), 2);
 }
 
 TEST(InstrumentData, IndexesOutsideTheListGiveNone) {
@@ -48,6 +73,11 @@
     EXPECT_EQ(data->bank(-1), nullptr);
     EXPECT_EQ(data->bank(0)->item(1), nullptr);
     EXPECT_EQ(data->bank(0)->item(-1), nullptr);
+    // Taking has the same bounds; the counts below show that nothing left the lists.
+    EXPECT_EQ(data->takeBank(1), nullptr);
+    EXPECT_EQ(data->takeBank(-1), nullptr);
+    EXPECT_EQ(data->bank(0)->takeItem(1), nullptr);
+    EXPECT_EQ(data->bank(0)->takeItem(-1), nullptr);
     // Null pointers are ignored by both add methods, so the counts stay the same.
     data->add(nullptr);
     data->bank(0)->add(nullptr);
@@ -71,12 +101,64 @@
     EXPECT_FALSE(data->remove(&stranger));
     EXPECT_FALSE(second->removeItem(&stranger));
 
+    // While a bank is taken out, the container refuses both the bank and the items in it.
+    auto taken = data->takeBank(1);
+    EXPECT_FALSE(data->remove(second));
+    EXPECT_FALSE(data->remove(second->item(0)));
+    EXPECT_EQ(second->count(), 2);
+    data->insertBank(1, std::move(taken));
+
     EXPECT_TRUE(data->remove(data->bank(0)));
     EXPECT_EQ(bankNumbers(*data), (std::vector<int>{2}));
     EXPECT_TRUE(data->remove(data->bank(0)->item(0)));
     EXPECT_TRUE(data->remove(data->bank(0)->item(0)));
     // Removing a bank's last item leaves the bank itself in the container.
     EXPECT_EQ(data->count(), 1) << "deleting the last item leaves the bank";
+}
+
+TEST(InstrumentData, ATakenBankGoesBackWithItsItems) {
+    auto data = DataBuilder().bank(1).bank(2).item(15, 1e6).item(7, 0.1).bank(3).build();
+    const InstrumentBank* middle = data->bank(1);
+    const Items items = itemsOf(*middle);
+    ASSERT_EQ(items.size(), 3u);
+
+    auto taken = data->takeBank(1);
+    // The bank itself is handed over, not a copy.
+    ASSERT_EQ(taken.get(), middle);
+    EXPECT_EQ(itemsOf(*taken), items);
+    EXPECT_EQ(bankNumbers(*data), (std::vector<int>{1, 3}));
+
+    data->insertBank(1, std::move(taken));
+    EXPECT_EQ(bankNumbers(*data), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(data->bank(1), middle);
+    EXPECT_EQ(itemsOf(*middle), items);
+
+    // Index 0 is the front; with one bank out the count is 2, so index 2 is the end.
+    data->insertBank(0, data->takeBank(2));
+    EXPECT_EQ(bankNumbers(*data), (std::vector<int>{3, 1, 2}));
+    data->insertBank(2, data->takeBank(0));
+    EXPECT_EQ(bankNumbers(*data), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(InstrumentData, ATakenItemGoesBackAtTheGivenIndex) {
+    auto data = DataBuilder().bank(1).item(1, 230).item(15, 2e6, true, true, "L-PE").build();
+    InstrumentBank* bank = data->bank(0);
+    const Items items = itemsOf(*bank);
+    ASSERT_EQ(items.size(), 3u);
+
+    auto taken = bank->takeItem(1);
+    ASSERT_EQ(taken.get(), items[1]);
+    EXPECT_EQ(itemsOf(*bank), (Items{items[0], items[2]}));
+    bank->insertItem(1, std::move(taken));
+    EXPECT_EQ(itemsOf(*bank), items);
+
+    // The last item moves to the front and then back to the end.
+    bank->insertItem(0, bank->takeItem(2));
+    EXPECT_EQ(itemsOf(*bank), (Items{items[2], items[0], items[1]}));
+    bank->insertItem(2, bank->takeItem(0));
+    EXPECT_EQ(itemsOf(*bank), items);
+    EXPECT_EQ(bank->item(2)->noteOrEmpty(), "L-PE");
+    EXPECT_TRUE(bank->item(2)->isOver());
 }
 
 TEST(InstrumentData, BankCopiesCloneEveryItemInOrder) {
